GDI objects are described twice in the GDI layer: once for the stock brushes, pens and fonts, and again in CreateSolidBrush, CreatePen and CreateFontIndirectW. The copies have drifted. Only the font creation call cuts the face name at its last unit, and only the stock pen explains how a width is held. Each stock builder also sets the permanent flag itself, although PermanentObject exists for that. Please bring this down to a single description per kind of object and a plain list of stock objects. Callers must see no difference in handles, contents or lifetime.

The code builds a GdiObject by hand in six places. StockBrush, StockPen and StockFont fill one for the stock set, and CreateSolidBrush, CreatePen and CreateFontIndirectW fill one for the program. For each kind, the two versions set the same type and the same structure. They differ in where the values come from and in whether the object is marked permanent.

That duplication has already led to small differences. CreateFontIndirectW writes a null into the last unit of lfFaceName, while StockFont copies the LOGFONTW as it is. StockPen carries the comment that a pen's width sits in the x of a POINT, while CreatePen writes POINT{nWidth, 0} with no explanation. Neither difference is a bug today, but a rule added to one side can easily be missed on the other.

The permanent flag is repeated too. All three stock builders set it, and PermanentObject sets it again for the system colour brushes. If a stock builder lost that line, its object would be an ordinary one: DeleteObject could free it, and the leak count would include it. Nothing in the shape of the code protects against that, because each builder has to remember the flag.

The cause is that the stock builders mix two questions: what an object looks like, and how long it lives. Once those are separated, the first answer can be shared by stock and created objects, and the second can stay with PermanentObject. I therefore want BrushObject, PenObject and FontObject to describe an object without saying anything about permanence. The create functions store the result as it is, and the stock set passes it through PermanentObject.

PenObject needs one more parameter than StockPen has, because the stock pens always use a width of 1 while CreatePen takes the width from its caller. I make it a LONG, which is the type of POINT's x. The stock entries then state their width of 1 openly, which I find clearer than having it fixed inside the builder.

FontObject takes over the termination of the face name. For created fonts, this is the same guard at the same point, just after the copy. For stock fonts it changes nothing: MakeFont starts from a zeroed LOGFONTW and copies with CopyUnits, which places at most LF_FACESIZE - 1 units and always terminates them. The last unit is therefore already null for short names such as Terminal and System.

For the stock set itself, I replace the run of assignments with a list of entries, each holding a stock number and a GdiObject, followed by a loop that stores them. At present each assignment repeats the indexing, the call to Store and the call to a builder, so the interesting values are buried. With the list, an entry is just a number and a description, and the loop is the only place that decides how stock objects are stored.

I considered separate constant tables for brushes, pens and fonts, holding only raw numbers. That would need three row types and three loops, and it would split a single number space that GetStockObject treats as one. One list of GdiObject values keeps the numbers together. Its cost is that a few objects are built and copied once on the first call, which does not matter for a set of sixteen.

The order of the entries has to be kept. A handle contains its slot number, and the table fills slots in the order in which objects are added, unless a freed slot is waiting to be reused. If I sorted the list differently, the stock handles would come out with different values. No caller should depend on that, but there is no reason to change it, so the entries follow the present order of the assignments exactly.

The stock numbers without an object also need to stay as they are. The vector still has DEFAULT_GUI_FONT + 1 elements, all null at first, so number 9 and DEFAULT_PALETTE, which is 15, keep their null handles. The comment that explains this speaks of an index with no assignment below, which is no longer accurate, so it has to speak of an entry in the list instead. SYSTEM_FONT and DEVICE_DEFAULT_FONT still share one LOGFONTW but get an object each, and so two different handles.

Two examples show that results stay the same. CreatePen(PS_DASH, 3, RGB(255, 0, 0)) now stores lopnStyle 1, lopnWidth {3, 0} and lopnColor 0x000000FF, and it will store exactly those values through PenObject, with permanent still false. A LOGFONTW whose lfFaceName holds 32 letters A and no null is stored today with 31 letters and a null at index 31. FontObject gives the same name, and the caller's own structure is still not touched, because the cut is made in the copy.

On the stock side, BLACK_PEN today holds PS_SOLID, a width of {1, 0} and colour 0, with permanent set by StockPen. With the list, PenObject(PS_SOLID, 1, RGB(0, 0, 0)) gives the same LOGPEN with permanent false, and PermanentObject sets the flag on its own copy before storing it. The stored object is therefore identical. The system colour brushes already reach the table through PermanentObject, so they are not affected.

The public functions keep their signatures, and CreateFontIndirectW keeps its early return for a null pointer before it dereferences anything. PermanentObject keeps its code too, but I want a comment on it saying that stock objects now pass through it as well, since its role becomes wider. The new builders stay in the unnamed namespace, so no header has to know about them.

Tests should pin down the behaviour that callers rely on, not the builders. Useful checks are that GetObjectW returns the expected LOGPEN for BLACK_PEN and the expected LOGFONTW for SYSTEM_FONT, that the handles of SYSTEM_FONT and DEVICE_DEFAULT_FONT differ, and that DEFAULT_PALETTE gives null. Deleting a stock object should still succeed and leave it usable, and fetching stock objects should leave LiveObjectCount unchanged. One created object of each kind should raise that count by one, and a completely filled face name should come back with its last unit null.

@@ -53,66 +53,77 @@
     return lf;
 }
 
-GdiObject StockBrush(UINT style, COLORREF colour)
+// One builder for each kind of object, shared by the stock objects and the Create functions. None
+// of them marks its object permanent; that is left to PermanentObject.
+GdiObject BrushObject(UINT style, COLORREF colour)
 {
     GdiObject o;
     o.type = OBJ_BRUSH;
     o.brush = LOGBRUSH{style, colour, 0};
-    o.permanent = true;
     return o;
 }
 
-GdiObject StockPen(UINT style, COLORREF colour)
+GdiObject PenObject(UINT style, LONG width, COLORREF colour)
 {
     GdiObject o;
     o.type = OBJ_PEN;
     // A pen's width travels in the x of a POINT; y is not used and stays 0.
-    o.pen = LOGPEN{style, POINT{1, 0}, colour};
-    o.permanent = true;
+    o.pen = LOGPEN{style, POINT{width, 0}, colour};
     return o;
 }
 
-GdiObject StockFont(const LOGFONTW &lf)
+GdiObject FontObject(const LOGFONTW &lf)
 {
     GdiObject o;
     o.type = OBJ_FONT;
     o.font = lf;
-    o.permanent = true;
+    // A caller's array may be filled to its last unit, so the copy is cut there to make sure the
+    // name ends.
+    o.font.lfFaceName[LF_FACESIZE - 1] = u'\0';
     return o;
 }
 
 // The stock objects, indexed as GetStockObject numbers them.
 std::vector<HGDIOBJ> &StockObjects()
 {
-    // Filled in one go on the first call. An index with no assignment below keeps its null handle,
+    // Filled in one go on the first call. An index with no entry in the list keeps its null handle,
     // and GetStockObject passes that null on to its caller.
     static std::vector<HGDIOBJ> stock = [] {
-        std::vector<HGDIOBJ> objects(DEFAULT_GUI_FONT + 1, nullptr);
-        objects[WHITE_BRUSH] = Store(StockBrush(BS_SOLID, RGB(255, 255, 255)));
-        objects[LTGRAY_BRUSH] = Store(StockBrush(BS_SOLID, RGB(192, 192, 192)));
-        objects[GRAY_BRUSH] = Store(StockBrush(BS_SOLID, RGB(128, 128, 128)));
-        objects[DKGRAY_BRUSH] = Store(StockBrush(BS_SOLID, RGB(64, 64, 64)));
-        objects[BLACK_BRUSH] = Store(StockBrush(BS_SOLID, RGB(0, 0, 0)));
-        objects[NULL_BRUSH] = Store(StockBrush(BS_NULL, RGB(0, 0, 0)));
-        objects[WHITE_PEN] = Store(StockPen(PS_SOLID, RGB(255, 255, 255)));
-        objects[BLACK_PEN] = Store(StockPen(PS_SOLID, RGB(0, 0, 0)));
-        objects[NULL_PEN] = Store(StockPen(PS_NULL, RGB(0, 0, 0)));
-        objects[OEM_FIXED_FONT] = Store(StockFont(
-            MakeFont(12, 8, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, u"Terminal")));
-        objects[ANSI_FIXED_FONT] = Store(StockFont(
-            MakeFont(12, 9, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Courier")));
-        objects[ANSI_VAR_FONT] = Store(StockFont(
-            MakeFont(12, 9, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif")));
+        struct Entry {
+            size_t index;
+            GdiObject object;
+        };
         // Two stock numbers share this description, but each stores its own object, so their
         // handles differ.
-        LOGFONTW system =
+        const LOGFONTW system =
             MakeFont(16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"System");
-        objects[SYSTEM_FONT] = Store(StockFont(system));
-        objects[DEVICE_DEFAULT_FONT] = Store(StockFont(system));
-        objects[SYSTEM_FIXED_FONT] = Store(StockFont(
-            MakeFont(15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Fixedsys")));
-        objects[DEFAULT_GUI_FONT] = Store(StockFont(
-            MakeFont(-11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"Tahoma")));
+        // Stored from top to bottom, so the order here decides which slot each object gets.
+        const Entry entries[] = {
+            {WHITE_BRUSH, BrushObject(BS_SOLID, RGB(255, 255, 255))},
+            {LTGRAY_BRUSH, BrushObject(BS_SOLID, RGB(192, 192, 192))},
+            {GRAY_BRUSH, BrushObject(BS_SOLID, RGB(128, 128, 128))},
+            {DKGRAY_BRUSH, BrushObject(BS_SOLID, RGB(64, 64, 64))},
+            {BLACK_BRUSH, BrushObject(BS_SOLID, RGB(0, 0, 0))},
+            {NULL_BRUSH, BrushObject(BS_NULL, RGB(0, 0, 0))},
+            {WHITE_PEN, PenObject(PS_SOLID, 1, RGB(255, 255, 255))},
+            {BLACK_PEN, PenObject(PS_SOLID, 1, RGB(0, 0, 0))},
+            {NULL_PEN, PenObject(PS_NULL, 1, RGB(0, 0, 0))},
+            {OEM_FIXED_FONT, FontObject(MakeFont(12, 8, FW_NORMAL, OEM_CHARSET,
+                                                 FIXED_PITCH | FF_MODERN, u"Terminal"))},
+            {ANSI_FIXED_FONT, FontObject(MakeFont(12, 9, FW_NORMAL, ANSI_CHARSET,
+                                                  FIXED_PITCH | FF_MODERN, u"Courier"))},
+            {ANSI_VAR_FONT, FontObject(MakeFont(12, 9, FW_NORMAL, ANSI_CHARSET,
+                                                VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif"))},
+            {SYSTEM_FONT, FontObject(system)},
+            {DEVICE_DEFAULT_FONT, FontObject(system)},
+            {SYSTEM_FIXED_FONT, FontObject(MakeFont(15, 8, FW_NORMAL, ANSI_CHARSET,
+                                                    FIXED_PITCH | FF_MODERN, u"Fixedsys"))},
+            {DEFAULT_GUI_FONT, FontObject(MakeFont(-11, 0, FW_NORMAL, ANSI_CHARSET,
+                                                   VARIABLE_PITCH | FF_SWISS, u"Tahoma"))},
+        };
+        std::vector<HGDIOBJ> objects(DEFAULT_GUI_FONT + 1, nullptr);
+        for (const Entry &entry : entries)
+            objects[entry.index] = PermanentObject(entry.object);
         return objects;
     }();
     return stock;
@@ -128,6 +139,8 @@
     return Objects().Find(reinterpret_cast<uintptr_t>(handle));
 }
 
+// The one place here that sets the permanent flag. Stock objects and system colour brushes both
+// come through it, so whatever describes an object need not know how long it lives.
 HGDIOBJ PermanentObject(const GdiObject &object)
 {
     GdiObject permanent = object;
@@ -229,29 +242,17 @@
 {
     if (!lplf)
         return nullptr;
-    GdiObject o;
-    o.type = OBJ_FONT;
-    o.font = *lplf;
-    // The caller's array may be filled to its last unit, so the copy is cut there to make sure the
-    // name ends.
-    o.font.lfFaceName[LF_FACESIZE - 1] = u'\0';
-    return static_cast<HFONT>(Store(o));
+    return static_cast<HFONT>(Store(FontObject(*lplf)));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF crColor)
 {
-    GdiObject o;
-    o.type = OBJ_BRUSH;
-    o.brush = LOGBRUSH{BS_SOLID, crColor, 0};
-    return static_cast<HBRUSH>(Store(o));
+    return static_cast<HBRUSH>(Store(BrushObject(BS_SOLID, crColor)));
 }
 
 HPEN WINAPI CreatePen(int fnPenStyle, int nWidth, COLORREF crColor)
 {
-    GdiObject o;
-    o.type = OBJ_PEN;
-    o.pen = LOGPEN{static_cast<UINT>(fnPenStyle), POINT{nWidth, 0}, crColor};
-    return static_cast<HPEN>(Store(o));
+    return static_cast<HPEN>(Store(PenObject(static_cast<UINT>(fnPenStyle), nWidth, crColor)));
 }
 
 // Stock objects and system colour brushes are never deleted, and deleting
